Some bad values in the [recording] group of quillora.conf are still hard to trace from what the program prints. A relative folder, a bare "~" or a folder with an unquoted comma is replaced by the default folder without a word. A value with an unquoted comma is shown as empty, a mode is shown in lower case, "90000" is called not a number of seconds, and a percent marker in a seconds value garbles its line. Each rejected value should get one line showing its text, with the allowed range when a number is out of bounds. Accepted values and fallbacks stay the same.

The header comment promises that anything present but unreadable falls back and prints one line. The folder does not keep that promise. read() takes the text, expands a "~/" prefix, and then picks defaultFolder() if the result is empty or relative. An absent key and folder=Songs therefore end up the same way, with no output. Someone who writes folder=Songs finds the recordings in the default folder and has nothing that explains why.

A second cause sits in how the values become text. QSettings splits an unquoted value at its commas in the INI format, which I take quillora.conf to be, and returns a QStringList. QVariant::toString() on a list with several elements gives an empty string. So folder=/srv/Rock, Pop looks exactly like an empty folder and silently gives the default. In seconds(), minimum-seconds=1,5 prints "minimum-seconds= is not a number of seconds; using 30", which hides the very text that the user has to correct.

The seconds message has two further faults. The check requires a number from 0 to 24 * 3600, but the one message only says that the value is not a number of seconds. For 90000 that is misleading, and the limit is not mentioned. The message is also built with two chained arg calls, and the second one searches the text that already contains the value. With minimum-seconds=%1, the first call leaves "%1" in the value's place, the second puts 30 there, and the line reads "minimum-seconds=30 is not a number of seconds; using %3".

I want one small helper that turns a QVariant into text, used by all the settings in the group. If toStringList() has more than one element, the helper joins the elements with a comma and a space; otherwise it returns toString(). The order matters, because a value stored as an integer does not convert to a string list and must still go through toString(). For maximum-seconds=1,5 the line then shows "1, 5". The spacing may differ from the file, since the split has already dropped it, but the user can recognise the value.

That lost spacing is why I do not accept the joined text as a folder. "/srv/Rock,Pop" and "/srv/Rock, Pop" are different directories, and both arrive as the same two elements. Guessing could send recordings to a directory that nobody asked for. The safer outcome is the one that happens today, the default folder, together with a line saying that the value has a comma outside quotes. That also tells the user the remedy, because a quoted value arrives as one string and is used as a path.

The folder logic now has three different outcomes, so I move it out of read() into a function beside seconds(), with the same shape: read the value, return it if it is good, otherwise print and return the fallback. It cannot be called simply folder, because inside a static member function that name finds the data member first. An absent or empty folder stays silent, since an empty entry reads naturally as a request for the default. A relative path, including a bare "~", prints that it is neither absolute nor under "~/" and names the folder used instead. The "~/" expansion and the cleanPath call stay as they are.

For the seconds I keep the existing sentence for text that is not a number, so any translation of it still applies. A parsed number outside the limits gets its own sentence, which adds the range. I parse with toLongLong instead of toInt, because 99999999999 overflows an int and would otherwise be reported as no number at all. The bounds check comes before the conversion back to int, so the conversion is safe. All the arguments go into a single multi-argument arg call, which replaces the markers in one pass and leaves any marker inside the value untouched.

The mode message currently prints the trimmed, lowercased copy that is used for matching. With mode=Always it shows "mode=always", which is not what the file contains. I keep the text separately and print that, while matching still uses the lowercased copy. "Decide " therefore still reads as decide, and mode=all,decide is still rejected as Off, but its line now shows "all, decide" instead of nothing.

Two inputs show the difference. With maximum-seconds=90000, the present line is "quillora.conf: [recording] maximum-seconds=90000 is not a number of seconds; using 900"; the new one says "is not a number of seconds from 0 to 86400; using 900". The result is 900 in both cases. With folder=Songs, the present code prints nothing and returns the default folder; the new code returns the same folder and prints one line that contains both Songs and that folder.

Tests should pin the silence as well as the new lines: an absent folder and an empty one print nothing. A relative folder, a bare "~" and an unquoted comma should each print exactly one line and give defaultFolder(), while a quoted path with a comma is accepted. For the seconds, 0 and 86400 are accepted, and -1 and 86401 print the range. A value of "%1" should appear unchanged in its line. CompositionRoot uses only modeName and modeNamed for the mode, and neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the [recording] group of a QSettings into a RecordingSettings. Anything missing falls back
- * to its default silently; anything present but unreadable falls back and prints one line through
- * printLine. It also maps the mode to and from the name the file uses, and picks the default
- * folder under the user's music location.
+ * to its default silently, and so does an empty folder; anything else present but unreadable falls
+ * back and prints one line through printLine, which shows the value and what is used instead. It
+ * also maps the mode to and from the name the file uses, and picks the default folder under the
+ * user's music location.
  */
 #include "Recording/RecordingSettings.h"
 
@@ -12,24 +13,70 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// A day, the most that either length may be.
+constexpr int longestSeconds = 24 * 3600;
+
+// The value as text, for reading and for messages. QSettings splits an unquoted value at its
+// commas into a list, and toString() of such a list is empty; joining the parts lets a message
+// show them.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
 // An absent key gives the fallback without a word; a present value must be a whole number from 0
-// to a day (86400). For example "45 " trims to 45, while "-5" or "90000" print a line and give the
-// fallback.
+// to longestSeconds. For example "45 " trims to 45, while "soon" prints a line and gives the
+// fallback; "-5" and "90000" do too, and their line names the range.
 int seconds(QSettings& settings, const QString& key, int fallback)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return fallback;
+    const QString text = textOf(value);
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (ok && number >= 0 && number <= 24 * 3600)
-        return number;
-    printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] %1=%2 is not a number of seconds; using %3")
-                  .arg(key, value.toString()).arg(fallback));
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (ok && number >= 0 && number <= longestSeconds)
+        return static_cast<int>(number);
+    // One arg call for all the texts: in a chain, a "%1" inside the value would be replaced too.
+    if (ok)
+        printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] %1=%2 is not a number of seconds from 0 to %3; using %4")
+                      .arg(key, text, QString::number(longestSeconds), QString::number(fallback)));
+    else
+        printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] %1=%2 is not a number of seconds; using %3")
+                      .arg(key, text, QString::number(fallback)));
     return fallback;
+}
+
+// An absent or empty folder gives the default without a word. Only a "~/" prefix is expanded:
+// "~/Songs" becomes the home folder's Songs. A relative path, a bare "~" among them, prints a line
+// and gives the default. So does a value split at a comma: the spacing around the comma is lost,
+// and the joined text could name another folder.
+QString recordingFolder(QSettings& settings)
+{
+    const QVariant value = settings.value(QStringLiteral("folder"));
+    const QString text = textOf(value);
+    const QString fallback = RecordingSettings::defaultFolder();
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return fallback;
+    if (value.toStringList().size() > 1) {
+        printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] folder=%1 has a comma outside quotes; using %2")
+                      .arg(text, fallback));
+        return fallback;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::home().filePath(path.mid(2));
+    if (QDir::isRelativePath(path)) {
+        printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] folder=%1 is neither an absolute path nor one under ~/; using %2")
+                      .arg(text, fallback));
+        return fallback;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -38,21 +85,18 @@
 {
     RecordingSettings result;
     settings.beginGroup(QStringLiteral("recording"));
-    // Trimmed and lowercased before matching, so "Decide " reads as decide.
-    const QString mode = settings.value(QStringLiteral("mode"), QStringLiteral("off")).toString().trimmed().toLower();
+    // Trimmed and lowercased before matching, so "Decide " reads as decide; the message below
+    // shows the text without either.
+    const QString modeText = textOf(settings.value(QStringLiteral("mode"), QStringLiteral("off")));
+    const QString mode = modeText.trimmed().toLower();
     result.mode = modeNamed(mode);
     // modeNamed turns any unknown text into Off, so a name that does not survive the round trip
     // was not understood. The default "off" round-trips and prints nothing; an empty "mode="
     // prints.
     if (modeName(result.mode) != mode)
         printLine(QCoreApplication::translate("RecordingSettings", "quillora.conf: [recording] mode=%1 is not off, all or decide; recording is off")
-                      .arg(mode));
-    QString folder = settings.value(QStringLiteral("folder")).toString().trimmed();
-    // Only a "~/" prefix is expanded: "~/Songs" becomes the home folder's Songs. A bare "~" stays
-    // relative and gets the default folder.
-    if (folder.startsWith(QLatin1String("~/")))
-        folder = QDir::home().filePath(folder.mid(2));
-    result.folder = folder.isEmpty() || QDir::isRelativePath(folder) ? defaultFolder() : QDir::cleanPath(folder);
+                      .arg(modeText));
+    result.folder = recordingFolder(settings);
     result.minimumSeconds = seconds(settings, QStringLiteral("minimum-seconds"), 30);
     result.maximumSeconds = seconds(settings, QStringLiteral("maximum-seconds"), 900);
     settings.endGroup();
